`read_lines` on `kel_txt_file` promises the same column form as `read_data`, but hands each line to a callback instead of keeping it. The text table tests only ever call `read_data`, so a regression in the line-by-line read would go unnoticed. Please cover it. The tests should pin which lines are handed over, their ids, the value field as written, and line numbers as they stand in the file. They should also cover ids in the reader's charset, very long fields, a missing header line, and a callback that answers false. Existing checks stay as they are.

`kel_txt_file` has two ways of reading a table in column form. `read_data` fills lists that stay in the reader, and `read_lines` hands a `kel_table_line` to a callback and keeps nothing. The tests go through `text_read`, which runs `read_data`, so the second way has no check at all. That matters because its contract has parts that `read_data` does not have: the id as a span of code units, the raw value field, the line number, and the right of the callback to stop the read.

I start with a helper beside `text_read`, called `line_read`. It sets the charset, opens the text from memory and runs `read_lines` in its constructor, so a test can pass a temporary string and look only at the collected results afterwards. It keeps the reader, because the failure tests need its messages. The collected results are three parallel vectors: ids, values and line numbers.

The id and the value are valid only until the next line, so the callback has to copy them. For the value I use `set_string_copy` on a `kel_array` and turn the array into UTF-8 with `ids_of` once the read is over. The alternative is to call `utf8_of` inside the callback, but `value` is a pointer to a const `kel_string` and `utf8_of` takes a non-const one, so that needs a cast. The copy avoids the cast and also respects the lifetime that the contract states.

The id needs a different treatment, because its code units are in the reader's charset and converting them to UTF-8 would hide exactly what I want to check. The helper writes a unit below 128 as its ASCII character and any other unit as its decimal number in angle brackets. The id `FR` stays `FR`, while a unit of 142 becomes `<142>`. Expected ids therefore remain readable in the ordinary cases and exact in the charset case.

The parameterised column cases are the cheapest broad check. They already state the ids that a text must give, and `read_lines` promises the same id rule and the same choice of lines. A second `TEST_P` on the same suite runs every case through the helper and compares the ids, so a case that somebody adds later is checked both ways without further work.

The values need more care in that test. The expected values of the real and integer cases are converted numbers: `3.9` read as an integer is expected as `3`. `read_lines` takes no kind and converts nothing, so it should hand over `3.9`. I compare values only for the text and file kinds, where the expected value is the field as written, and leave the number fields to a check of their own.

That check belongs in `NumberTextsOfAColumn`, which already builds a table from `number_text_cases()` under a title line. The present lines end by reading that table as a text column and expecting no unread numbers. I read it once more line by line and expect each field to equal the text of its case, so `abc`, the empty field and `----` all arrive unchanged. Case `i`, counted from 0, stands on line `i + 2`, because the title line is line 1.

Line numbers deserve a test with irregular input, since a count of the lines handed over would pass on a regular table. I use the text `id\tv\r\nA\t1\rB\nC\t3\n\rD\t4`. Line 1 is the header, `A` is line 2, the short line `B` is line 3, `C` is line 4, the LF CR pair leaves an empty line 5, and `D` is line 6. The expected result is the ids `A`, `C`, `D` with the lines 2, 4, 6, whereas a counter of handed-over lines would give 1, 2, 3.

I read the same text a second time without a header. The first line is then an ordinary line with the id `id` and number 1, and the other three keep their numbers. This pins that the header flag decides only whether the first line is handed over and does not shift the numbering. Today nothing in these tests states that about a line-by-line read.

For the charset I choose the letter é, because its code differs between charsets that the reader supports. It is the byte 0x8E in the Mac charset, 0xE9 in code page 1252, and the two bytes C3 A9 in UTF-8. The ids must therefore be `<142>t`, `<233>t` and `<233>t`, while the value, converted to UTF-8 by the helper, is the same letter each time. A reader that handed over raw UTF-8 bytes would give two units for the third case and fail. The source field also ends in `-1`, so the id rule is exercised next to a non-ASCII letter.

Failures come in two forms. An empty text read with a header must fail before any line is handed over, and the contract says that the messages are those of `read_data`. The last entry of the refusal table is exactly that input, so I compare with its `messages` instead of writing the same text a second time. If the wording changes, there is one place to update.

The other failure is the callback answering false. With a header and the lines `A`, `B`, `C`, the helper refuses line 3, which is `B`. The read must report failure, lines 2 and 3 must be the only ones handed over, and the messages must contain `Unreadable text file` and line number 3. I look for these two parts instead of comparing the whole text, because the contract does not say whether a refusal adds a detail of its own. I also leave out a value column of 0: the declaration of `read_lines` does not spell out that refusal, so it still has to be checked before a test relies on it.

`LongLinesAreReadWhole` currently places the field of 200,000 characters between the id and the value column, so the reader only has to get past it. Read line by line with value column 1, the wide field is itself the value and must arrive complete, with `x` following on the next line. I compare it with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print the whole field when it fails. The text moves into a variable so that both reads use the same bytes, and the two existing expectations keep their values.

No product code changes, and every existing expectation stays. The opening comment of the file says how reads are made, so it has to mention the second helper as well. The remaining risk is that an expectation goes further than the contract of `read_lines`, so I keep each one to what its declaration says or to what the neighbouring `read_data` tests already establish.

@@ -1,7 +1,8 @@
 /*
  * Exercises the reading and writing of tab-separated tables held in memory or in a scratch file.
  * Reads go through text_read, which opens a text, runs read_data and keeps the reader, so that the
- * tests can inspect its parallel lists of ids, values and missing flags. Writes go through
+ * tests can inspect its parallel lists of ids, values and missing flags; line_read does the same
+ * with read_lines and copies what each line hands over. Writes go through
  * write_text, which merges the values of a value_table into an optional source text and returns
  * the bytes written. Parameterised cases cover columns, matrices and merges; further tests cover
  * refusals, round trips and the replacement of a file on disk. The last tests compare whole tables
@@ -77,6 +78,38 @@
     }
 };
 
+// Reads the text line by line with read_lines and keeps a copy of what each line handed over, as
+// the line itself is valid only until the next one.
+struct line_read {
+    kel_owned<kel_txt_file> file = kel_make<kel_txt_file>();
+    bool ok = false;
+    // Item i of the three lists comes from the same line. A code unit of an id beyond ASCII is
+    // written as its number, "<233>", so that the reader's charset stays visible.
+    std::vector<std::string> ids;
+    std::vector<std::string> values;
+    std::vector<std::uint32_t> lines;
+
+    // The line numbered refused_line is copied like the others but answered with false; lines
+    // count from 1, so 0 refuses none.
+    line_read(const std::string& text, bool header, std::int16_t column, std::int16_t charset = kel_charset_win,
+              std::uint32_t refused_line = 0) {
+        file->set_charset(charset);
+        EXPECT_TRUE(file->open_read_memory(text.data(), static_cast<std::uint32_t>(text.size())));
+        kel_owned<kel_array> copies = kel_make<kel_array>();
+        ok = file->read_lines(header, column, [&](const kel_table_line& line) {
+            std::string id;
+            for (const std::uint32_t unit : line.id) {
+                id += unit < 128 ? std::string(1, static_cast<char>(unit)) : "<" + std::to_string(unit) + ">";
+            }
+            ids.push_back(id);
+            lines.push_back(line.line);
+            EXPECT_TRUE(copies->set_string_copy(copies->count() + 1, line.value));
+            return line.line != refused_line;
+        });
+        values = ids_of(copies.get());
+    }
+};
+
 // Writes into memory; the source (when given) is read from memory too.
 std::string write_text(const std::string* source, bool header, std::int16_t column, std::int16_t kind,
                        const value_table& table, bool matrix = false, bool* ok = nullptr,
@@ -138,6 +171,17 @@
                                                         : r.file->files;
     EXPECT_EQ(list->count(), r.file->ids->count());
     EXPECT_EQ(r.file->missing->count(), r.file->ids->count());
+}
+
+TEST_P(txt_column_read, HandsOverTheSameLinesOneByOne) {
+    const column_case& c = GetParam();
+    line_read r(c.text, c.header, c.column);
+    ASSERT_TRUE(r.ok) << messages_of(*r.file);
+    EXPECT_EQ(r.ids, c.ids);
+    // The field comes as written, so the converted numbers of the other kinds do not apply.
+    if (c.kind == kel_value_text || c.kind == kel_value_file) {
+        EXPECT_EQ(r.values, c.values);
+    }
 }
 
 // In the real cases both "3,5" and "3.9" are numbers, and "2.5xyz" is read up to its first foreign
@@ -207,6 +251,14 @@
     // A text column counts nothing.
     text_read texts(table, true, 1, kel_value_text);
     EXPECT_EQ(texts.file->unread_numbers.count, 0u);
+    // Line by line nothing is converted: number or not, each field comes as it was written.
+    line_read lines(table, true, 1);
+    ASSERT_TRUE(lines.ok) << messages_of(*lines.file);
+    ASSERT_EQ(lines.values.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(lines.values[i], cases[i].text);
+        EXPECT_EQ(lines.lines[i], i + 2);
+    }
 }
 
 TEST(txt_file, RefusedAndFailedReadsExplainWhy) {
@@ -232,6 +284,20 @@
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(messages_of(*r.file), c.messages) << c.text;
     }
+
+    // The last case again, line by line: the same messages, and no line handed over.
+    line_read empty("", true, 1);
+    EXPECT_FALSE(empty.ok);
+    EXPECT_TRUE(empty.lines.empty());
+    EXPECT_EQ(messages_of(*empty.file), cases.back().messages);
+
+    // Answering false for B, on line 3, ends the read there: C is not handed over.
+    line_read refused("id\tv\nA\t1\nB\t2\nC\t3\n", true, 1, kel_charset_win, 3);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.lines, (std::vector<std::uint32_t>{2, 3}));
+    const std::string messages = messages_of(*refused.file);
+    EXPECT_NE(messages.find("Unreadable text file"), std::string::npos) << messages;
+    EXPECT_NE(messages.find("Line number in the file = 3\n"), std::string::npos) << messages;
 }
 
 TEST(txt_file, LongLinesAreReadWhole) {
@@ -239,10 +305,18 @@
     // 200,000 characters to find "end", and then start the next line at the right place to find
     // "last".
     const std::string wide(200000, 'w');
-    text_read r("A\t" + wide + "\tend\nB\tx\tlast\n", false, 2, kel_value_text);
+    const std::string text = "A\t" + wide + "\tend\nB\tx\tlast\n";
+    text_read r(text, false, 2, kel_value_text);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(ids_of(r.file->ids), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(r.values(kel_value_text), (std::vector<std::string>{"end", "last"}));
+
+    // Here the wide field is the value itself. A failure must not print all of it.
+    line_read lines(text, false, 1);
+    ASSERT_TRUE(lines.ok);
+    ASSERT_EQ(lines.values.size(), 2u);
+    EXPECT_TRUE(lines.values[0] == wide);
+    EXPECT_EQ(lines.values[1], "x");
 }
 
 struct matrix_case {
@@ -338,6 +412,43 @@
     // gives a null pointer, not an empty list.
     ASSERT_TRUE(file->open_read_memory(one_field.data(), static_cast<std::uint32_t>(one_field.size())));
     EXPECT_EQ(file->read_header(), nullptr);
+}
+
+TEST(txt_file, LinesKeepTheirNumbersInTheFile) {
+    // Line 3 is too short and line 5, between LF and CR, is empty: neither is handed over, but both
+    // count. The header is line 1 whether or not it is taken for one.
+    const std::string text = "id\tv\r\nA\t1\rB\nC\t3\n\rD\t4";
+    line_read with_header(text, true, 1);
+    ASSERT_TRUE(with_header.ok);
+    EXPECT_EQ(with_header.ids, (std::vector<std::string>{"A", "C", "D"}));
+    EXPECT_EQ(with_header.values, (std::vector<std::string>{"1", "3", "4"}));
+    EXPECT_EQ(with_header.lines, (std::vector<std::uint32_t>{2, 4, 6}));
+
+    line_read without_header(text, false, 1);
+    ASSERT_TRUE(without_header.ok);
+    EXPECT_EQ(without_header.ids, (std::vector<std::string>{"id", "A", "C", "D"}));
+    EXPECT_EQ(without_header.lines, (std::vector<std::uint32_t>{1, 2, 4, 6}));
+}
+
+TEST(txt_file, LineIdsAreInTheCharsetOfTheReader) {
+    // The same letter, e with an acute accent, in the bytes of three charsets.
+    struct charset_case {
+        std::int16_t charset;
+        std::string letter;
+        std::string id;
+    };
+    const std::vector<charset_case> cases = {
+        {kel_charset_mac, "\x8E", "<142>t"},
+        {kel_charset_win, "\xE9", "<233>t"},
+        {kel_charset_unicode, "\xC3\xA9", "<233>t"},
+    };
+    for (const charset_case& c : cases) {
+        SCOPED_TRACE(c.charset);
+        line_read r(c.letter + "t-1\t" + c.letter + "\n", false, 1, c.charset);
+        ASSERT_TRUE(r.ok) << messages_of(*r.file);
+        EXPECT_EQ(r.ids, (std::vector<std::string>{c.id}));
+        EXPECT_EQ(r.values, (std::vector<std::string>{"\xC3\xA9"}));
+    }
 }
 
 // ------------------------------------------------------------------ writing
